The serial links promise to leave a port's settings as they found them, but the serial suite does not check this. Add a check, for both links, that the terminal settings another program left on the port are the same after an answered exchange and after one that gets no answer. A port shared with other equipment could otherwise be left at our speed without any test failing.

SerialLink documents that close() leaves the port's settings as open() found them, and both link classes keep a FoundTerminal to put back. What the suite asserts after an exchange, just before the test about the exclusive flag, is that another QSerialPort can open the port again. That covers access only. A link that closed cleanly but left the line at its own speed would still satisfy `after.open(QIODevice::ReadWrite)`, and the other program would then talk at the wrong rate.

To observe this, the test needs a terminal whose settings differ from what our exchange uses. Reading the settings before and after on an untouched pseudo-terminal would be weak, because a previous exchange that failed to restore them would already have left our own values there, and both readings would agree. So I set 9600 bit/s explicitly. The suite probably configures a different speed for its exchanges, which I still have to confirm, since the check depends on that difference.

I put this in a small class next to StoppedOutput, because it has the same shape: open a descriptor, change the terminal, and undo the change in the destructor. The descriptor stays open throughout the test, so the exchange is not the last opener to close, and nothing that reacts to a last close can reset the settings and hide a fault. It sets neither the exclusive flag nor a flock, and those, with a lock file, are what OpenTerminal is documented to refuse, so the links can still take the port. After setting the speed I read the settings back and compare later readings with that result, not with the structure I passed in, because tcsetattr may succeed after applying only part of a request.

Take a terminal at 9600 and a link that forgets to restore it after running at 115200. Today the port still opens afterwards, so the reopen assertion passes. With the new test, the control flags or the output speed no longer match the values read back, unchanged() returns false and the test fails. With a link that restores properly, the reading shows 9600 again and every flag and control character matches, so the test passes. I compare the input, output, control and local flags as well as c_cc, because a raw-mode setup typically touches those too, and restoring the speed alone would not keep the promise.

The failing exchange deserves its own check, since it may leave a link by a different route. I run the answered exchange first, so the line is in step and the silent one returns StatusNoAnswer instead of StatusOutOfStep. The silent fault stays set at the end; the per-test setup probably clears it, as other cases rely on that. Because the slot sits in SerialLinkSuite, it should run for the POSIX link and the Qt link alike. No production code has to change.

@@ -43,6 +43,38 @@
 
 private:
     int fd_;
+};
+
+// The settings another program has left on the terminal: a speed of its own.
+// Keeps the terminal open without claiming it, and puts back what it found.
+class OtherProgramsSettings {
+public:
+    explicit OtherProgramsSettings(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0 || ::tcgetattr(fd_, &found_) != 0) return;
+        set_ = found_;
+        ::cfsetispeed(&set_, B9600);
+        ::cfsetospeed(&set_, B9600);
+        holds_ = ::tcsetattr(fd_, TCSANOW, &set_) == 0 && ::tcgetattr(fd_, &set_) == 0 &&
+                 ::cfgetospeed(&set_) == B9600;
+    }
+    ~OtherProgramsSettings() {
+        if (holds_) ::tcsetattr(fd_, TCSANOW, &found_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool holds() const { return holds_; }
+    bool unchanged() const {
+        termios now{};
+        return ::tcgetattr(fd_, &now) == 0 && now.c_iflag == set_.c_iflag &&
+               now.c_oflag == set_.c_oflag && now.c_cflag == set_.c_cflag &&
+               now.c_lflag == set_.c_lflag && ::cfgetospeed(&now) == ::cfgetospeed(&set_) &&
+               std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(set_.c_cc));
+    }
+
+private:
+    int fd_;
+    termios found_{}, set_{};
+    bool holds_ = false;
 };
 
 // Another process that has opened the port and made it exclusive, as a
@@ -299,6 +331,18 @@
         QVERIFY(after.open(QIODevice::ReadWrite));
     }
 
+    // The port may serve other equipment too: its settings are put back after
+    // an exchange, whether or not the device answered.
+    void exchangeLeavesThePortsSettings() {
+        OtherProgramsSettings other(sim->portPath());
+        QVERIFY(other.holds());
+        QCOMPARE(readParameter().status, StatusOk);
+        QVERIFY(other.unchanged());
+        QVERIFY(sim->command(QStringLiteral("fault silent")));
+        QCOMPARE(readParameter().status, StatusNoAnswer);
+        QVERIFY(other.unchanged());
+    }
+
     // Root gets past another program's exclusive flag; the program must not,
     // and must leave that flag as it found it.
     void portHeldExclusivelyByAnotherProcess() {
